The wiring kit's helpers rely on facts about the program's tables that the kit never checks: that the vertical speed window and its one-byte sign are in them, and that each annunciator field fits the single number corvane.h packs it into. A later table change could therefore print a broken kit without any complaint. Make the build refuse such tables, and leave both printed files exactly as they are today.

The kit is generated text, so a wrong assumption about the tables does not show up as an error in this program. It shows up in a cockpit builder's plug-in or board. vertical_speed_display() searches kKnobRows for the row with BaseAdjust::NegateWhenSignNegative and returns 0 when there is none. Looking up a display at offset 0 then probably yields an entry with an empty symbol, and the printed helper would name a constant that does not exist. The sign is similar: it is found through kSignFieldOffset, and the helpers probably read it as one byte, so its panel row has to exist and have size 1.

The other assumption is in CORVANE_FIELD, which shifts the offset by 16 and the mask by 8 and ORs in the shift. That only works while the mask fits in 8 bits and the shift is small enough for the header to take it back out, which it does with three bits. Nothing beside the macro compares those widths with the fields that are printed through it.

All the facts involved are constexpr data, so I prefer static_assert to a runtime check. lua_module() and c_header() return plain strings to the documentation tool and the tests, with no way to report a failure, and inventing one would burden callers for a mistake that is already decidable at compile time. vertical_speed_display() only needs constexpr in front of it. I can then compare its result with the offset of kDisplayWindows[kVerticalSpeedWindow], which covers both a missing knob row and one pointing at another window. For the fields, I pack each entry of kAnnunciatorFields the way the macro does, unpack it again and compare the three parts. That is clearer than separate limits, because it also catches a mask that spills into the offset. The assertion belongs directly above the macro text, so that whoever changes the packing sees it.

With today's tables the knob search gives 0x943C, the same offset as the vertical speed window, so the program builds as before. If that knob row lost its adjustment, the function would return 0: the present code compiles and carries on, while the new assertion compares 0 with 0x943C and stops the build. For a field at 0x9402 with mask 0x01 and shift 0, the packed number is 0x94020100 and all three parts come back intact. A field at the same offset with mask 0x100 and shift 8 would pack to 0x94030008, which reads back as offset 0x9403, mask 0 and shift 0. Today that would be printed silently; with the check it does not compile.

No printed string changes, so the committed copies of both files remain valid and the existing comparisons should keep passing. The assertions are themselves the test for the current tables, and a separate runtime case would only repeat them. What remains worth pinning is that the text of both files is unchanged.

@@ -137,13 +137,43 @@
 }
 
 // The vertical speed window is the display that the sign-adjusted knob builds on.
-std::uint32_t vertical_speed_display() {
+constexpr std::uint32_t vertical_speed_display() {
     for (const KnobRow& row : kKnobRows) {
         if (row.adjust == BaseAdjust::NegateWhenSignNegative) {
             return row.display_offset;
         }
     }
     return 0;
+}
+
+// Whether the panel values hold this SDK1 field, and as one byte.
+constexpr bool is_byte_panel_value(std::uint32_t source) {
+    for (const data_export::PanelRow& row : kPanelRows) {
+        if (row.source == source) {
+            return row.size == 1;
+        }
+    }
+    return false;
+}
+
+// The vertical speed helpers name these two rows and read the sign as a byte.
+static_assert(vertical_speed_display() ==
+                  data_export::kDisplayWindows[data_export::kVerticalSpeedWindow].offset,
+              "the sign-adjusted knob builds on the vertical speed window");
+static_assert(is_byte_panel_value(kSignFieldOffset), "the vertical speed's sign is a U8 panel value");
+
+// Whether every annunciator field comes back whole from the one number that
+// corvane.h packs it into: offset << 16, mask << 8, shift in the low 3 bits.
+constexpr bool fields_survive_packing() {
+    for (const data_export::AnnunciatorField& field : data_export::kAnnunciatorFields) {
+        const std::uint32_t shift = static_cast<std::uint32_t>(field.shift);
+        const std::uint32_t packed = (field.offset << 16) | (field.mask() << 8) | shift;
+        if ((packed >> 16) != field.offset || ((packed >> 8) & 0xFFu) != field.mask() ||
+            (packed & 0x07u) != shift) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- corvane.lua ----------------------------------------------------------------
@@ -430,6 +460,7 @@
                                                                : "%d";
         c_define(text, e.name, format(written, e.value), e.comment);
     }
+    static_assert(fields_survive_packing(), "every annunciator field fits CORVANE_FIELD");
     text +=
         "\n"
         "/* An annunciator field as one number: its byte, mask and shift. */\n"
